The friends controller tests leave most late replies unchecked. Nothing pins what happens when a friends-list reply arrives after its user has signed out, after another user has signed in, or after the controller is gone. A mistake there could show one user's friends to another. Please cover those cases. Also cover a refetch while signed out, starting with a user already signed in, a fetch that never reaches the server, friend status after sign-out, and changes whose own reply or following refetch is still outstanding. The overlapping refetch test should also check its state between the two answers.

The behaviour at risk is the gap between sending a friends-list request and receiving its reply. The signed-in user can change in that gap, and the controller can be destroyed in it. The present lines that really hold a request open are those of OverlappingRefetchesEndWithTheLastToComplete, and there the user stays the same throughout. So the overlap of two fetches is tested, but not the overlap of a fetch and a sign-out.

I know from SignedInLoader, which FriendsController derives from, that a reply is kept only if the current user id equals the id the fetch started with. I also know that sign-out clears both the lists and the loading flag. These are privacy rules as much as correctness rules, because a broken comparison would put one user's friends in front of the next. They deserve tests of their own.

The tool for this is already in use. The overlap test calls http.hold on "/v1/friends-list" and answers later with http.release. If I hold the path before signIn, the fetch that the sign-in starts stays outstanding, and the test can change the world before it answers. No timing tricks are needed, and no second fake either.

Writing the replies out as the overlap test does would get heavy. Each release there spells out an HttpReply around a dumped Json object with a one-entry array, and then runs the scheduler. With many more held answers, the user id that matters would drown. I therefore add friendsReply, which takes only the user ids, and userIdsOf, which reduces a held list to its ids for one comparison. The fixture gets answerList, which releases the oldest held request and runs the loop.

The first central case is the sign-out. The path is held, u1 signs in, and the test sees loading() true and no loadedUserId(). After signOut the loading flag must be down although the request is still unanswered. Then the answer with friend "u2" arrives. The lists must stay empty and loadedUserId() must stay empty. I also check the log for the dropped reply, since empty lists alone would also result from a reply that failed to be read.

The second central case is a direct change of user. With the path held, u1 signs in and then u3, which gives two list requests. The first answer names "ua" and belongs to u1, so the lists remain empty and no user counts as loaded. The second answer names "ub", and after it loadedUserId() is "u3" and the list holds only "ub". Holding keeps the order fixed, because the poster releases requests first in, first out.

I considered asserting the loading flag between those two answers, and I decided against it. The overlap test already records that each fetch clears the flag at its end, even with another one outstanding. Repeating that across a change of user would freeze a detail that somebody may reasonably want to improve, and it has nothing to do with whose friends are shown.

The overlap test itself only looks at the loading flag after the first answer. Take its two answers, "ua" and then "ub". Under the present lines, a controller that ignored the first answer and took the second would pass, because only the final list is compared. Under the new lines the list must be exactly "ua" in between, the first future must have succeeded and the second must not be ready. After the second answer its future must have succeeded too. The existing checks of the final size and of "ub" stay.

Destruction needs a controller that the test can end early, so I make a second one with std::make_unique beside the fixture's friends member. It starts a refetch, is reset, and only then is the request answered. The future must still succeed. Signing in as u3 afterwards must raise the count of list requests from two to three, which shows that only the surviving controller follows the auth state. This is why <memory> is included.

A related gap concerns start(). FollowsTheSignedInUser calls it while signed out, so that call has nothing to load. The new test constructs a controller when u1 is already signed in, checks that construction alone sends no request, and then calls start() with the path held. The returned future has to succeed while loading() is still true, since the refetch is not waited for. The answer then fills that controller alone.

In the same signed-out stretch of FollowsTheSignedInUser I add an explicit refetch(). A refresh requested by hand while signed out must succeed, must not raise the loading flag, and must leave the request count at 0. It fits there because the line before it already establishes that a signed-out controller asks nothing. The later notification counts are unaffected, as the test only needs at least one after the sign-out.

Changes such as accept and removeFriend have two waiting periods: their own call and the refetch after it. With the list path held, accept must stay unfinished and the old list must stay in place until the answer. If the refetch after removeFriend gets a 500 with the reason "Down", the change still succeeds, because the server has already made it, and the failure shows up in the log. In the other period, a sendRequest answered after sign-out must succeed without a further list request.

Two smaller checks complete this. The failed-fetch test now also loses a request in transport, with "Could not resolve host", and expects the log line and the kept "u2", as for the malformed reply. That log text rests on the error description being the bare message, which is probably so, because failureOf compares descriptions in the same way. StatusForReadsTheHeldLists signs out at its end and expects none for every user in its table, including "both", who was a friend a moment earlier.

I leave the request time-out out of this. Testing it means moving virtual time forward, and it is a rule of the HTTP layer rather than of the friends controller. Held requests are safe from it here: the overlap test already relies on runUntilIdle leaving a second held request alive, and the new tests rely on exactly the same thing. No production code has to change, because each expectation follows from how the controller already behaves.

@@ -1,6 +1,10 @@
 // The game-server request rule and the friends calls and controller, in
-// virtual time over a recording HTTP poster.
+// virtual time over a recording HTTP poster. Requests the poster holds stand
+// for late replies: the user or the controller may be gone when they arrive.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "accounts_test_support.hpp"
 #include "app/social/friends.hpp"
@@ -17,6 +21,21 @@
 // username and display name.
 Json friendJson(const std::string& friendshipId, const std::string& userId, const std::string& name) {
   return Json{{"friendshipId", friendshipId}, {"userId", userId}, {"username", name}, {"displayName", name}};
+}
+
+// A successful answer to the list call with the given users as friends, each id serving as the name
+// too. The other two lists are absent.
+HttpReply friendsReply(const std::vector<std::string>& userIds) {
+  Json entries = Json::array();
+  for (const std::string& id : userIds) entries.push_back(friendJson("f-" + id, id, id));
+  return HttpReply{200, "OK", Json{{"friends", entries}}.dump()};
+}
+
+// Reduces a held list to its user ids, so that one comparison covers its length, order and content.
+std::vector<std::string> userIdsOf(const std::vector<FriendEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const FriendEntry& entry : entries) ids.push_back(entry.userId);
+  return ids;
 }
 
 // Gives the request tests a signed-in client without starting the controller, as the requests take
@@ -224,6 +243,12 @@
   // derived class it is also destroyed before the fixture parts it was given.
   FriendsController friends{scheduler, auth, server};
   void SetUp() override { startAuth(); }
+
+  // Answers the oldest list request still held and lets the answer take effect.
+  void answerList(HttpReply reply) {
+    http.release("/v1/friends-list", std::move(reply));
+    scheduler.runUntilIdle();
+  }
 };
 
 TEST_F(FriendsControllerTest, FollowsTheSignedInUser) {
@@ -231,6 +256,12 @@
   friends.start().ignore();
   scheduler.runUntilIdle();
   EXPECT_EQ(http.countTo("/v1/friends-list"), 0u);  // signed out: nothing asked
+  // Nor does a refetch by hand ask anything; it succeeds without ever counting as loading.
+  auto signedOutRefetch = friends.refetch();
+  EXPECT_FALSE(friends.loading());
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(signedOutRefetch.succeeded());
+  EXPECT_EQ(http.countTo("/v1/friends-list"), 0u);
   EXPECT_TRUE(friends.friends().empty());
 
   // The reply has to be in place before signIn(), because the change of user is what sends the
@@ -283,6 +314,15 @@
   EXPECT_FALSE(friends.loading());
   ASSERT_EQ(friends.friends().size(), 1u);
   EXPECT_EQ(friends.friends()[0].userId, "u2");
+
+  // A request that never reaches the server ends the same way.
+  http.failTransport("/v1/friends-list", "Could not resolve host");
+  auto lost = friends.refetch();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(lost.succeeded());
+  EXPECT_TRUE(log.contains("fetchFriendsList failed: Could not resolve host"));
+  EXPECT_FALSE(friends.loading());
+  EXPECT_EQ(userIdsOf(friends.friends()), (std::vector<std::string>{"u2"}));
 }
 
 TEST_F(FriendsControllerTest, StatusForReadsTheHeldLists) {
@@ -299,6 +339,10 @@
       {"OUT", FriendCardStatus::none},     {"nobody", FriendCardStatus::none},
   };
   for (const auto& [user, status] : cases) EXPECT_EQ(friends.statusFor(user), status) << user;
+
+  // The sign-out empties the lists, so nobody stands in any relation to the user any more.
+  signOut();
+  for (const auto& entry : cases) EXPECT_EQ(friends.statusFor(entry.first), FriendCardStatus::none) << entry.first;
 }
 
 TEST_F(FriendsControllerTest, MutationsRefetchOnlyAfterSuccess) {
@@ -333,6 +377,48 @@
   }
 }
 
+TEST_F(FriendsControllerTest, AMutationWaitsForItsRefetchButNotForItsSuccess) {
+  http.reply("/v1/friends-list", friendsReply({"u2"}));
+  signIn("u1");
+  http.hold("/v1/friends-list");
+
+  // The change itself is answered at once; what keeps it open is the refetch that follows.
+  auto accepted = friends.accept("f1");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(http.countTo("/v1/friend-accept"), 1u);
+  EXPECT_FALSE(accepted.ready());
+  EXPECT_TRUE(friends.loading());
+  EXPECT_EQ(userIdsOf(friends.friends()), (std::vector<std::string>{"u2"}));
+  answerList(friendsReply({"u2", "u4"}));
+  EXPECT_TRUE(accepted.succeeded());
+  EXPECT_EQ(userIdsOf(friends.friends()), (std::vector<std::string>{"u2", "u4"}));
+
+  // The server has made the change by the time the refetch fails, so the change still succeeds. The
+  // lists are then out of date, and only the log tells.
+  auto removed = friends.removeFriend("u4");
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(removed.ready());
+  rt::LogCapture log;
+  answerList(HttpReply{500, "Down", ""});
+  EXPECT_TRUE(removed.succeeded());
+  EXPECT_TRUE(log.contains("fetchFriendsList failed: Down"));
+  EXPECT_EQ(userIdsOf(friends.friends()), (std::vector<std::string>{"u2", "u4"}));
+}
+
+TEST_F(FriendsControllerTest, AMutationAnsweredAfterSignOutAsksForNoLists) {
+  signIn("u1");
+  http.hold("/v1/friend-request");
+  auto sent = friends.sendRequest("u2");
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(sent.ready());
+  signOut();
+  http.release("/v1/friend-request", HttpReply{200, "OK", "{}"});
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(sent.succeeded());
+  EXPECT_EQ(http.countTo("/v1/friends-list"), 1u);  // the one of the sign-in
+  EXPECT_FALSE(friends.loading());
+}
+
 TEST_F(FriendsControllerTest, OverlappingRefetchesEndWithTheLastToComplete) {
   signIn("u1");
   // Set only after signIn(), whose own fetch must finish normally. From here on requests wait
@@ -340,11 +426,13 @@
   http.hold("/v1/friends-list");
   auto first = friends.refetch();
   auto second = friends.refetch();
-  http.release("/v1/friends-list", HttpReply{200, "OK", Json{{"friends", Json::array({friendJson("a", "ua", "a")})}}.dump()});
-  scheduler.runUntilIdle();
+  answerList(friendsReply({"ua"}));
+  EXPECT_TRUE(first.succeeded());
+  EXPECT_FALSE(second.ready());
+  EXPECT_EQ(userIdsOf(friends.friends()), (std::vector<std::string>{"ua"}));
   EXPECT_FALSE(friends.loading());  // each clears it at its end
-  http.release("/v1/friends-list", HttpReply{200, "OK", Json{{"friends", Json::array({friendJson("b", "ub", "b")})}}.dump()});
-  scheduler.runUntilIdle();
+  answerList(friendsReply({"ub"}));
+  EXPECT_TRUE(second.succeeded());
   // The second answer replaces the first instead of being merged with it, so a single entry
   // remains. The loading flag had already gone down after the first answer, so it does not show
   // that all fetches are finished.
@@ -352,5 +440,69 @@
   EXPECT_EQ(friends.friends()[0].userId, "ub");
 }
 
+TEST_F(FriendsControllerTest, AReplyAfterSignOutIsDropped) {
+  http.hold("/v1/friends-list");
+  signIn("u1");
+  EXPECT_TRUE(friends.loading());
+  EXPECT_FALSE(friends.loadedUserId());
+  signOut();
+  EXPECT_FALSE(friends.loading());  // the sign-out ends it, not the reply
+  rt::LogCapture log;
+  answerList(friendsReply({"u2"}));
+  // The log line tells a dropped reply from one that could not be read, which would leave the lists
+  // empty as well.
+  EXPECT_TRUE(log.contains("fetchFriendsList: dropped a reply"));
+  EXPECT_TRUE(friends.friends().empty());
+  EXPECT_FALSE(friends.loadedUserId());
+  EXPECT_FALSE(friends.loading());
+}
+
+TEST_F(FriendsControllerTest, AReplyForTheFormerUserDoesNotReachTheNext) {
+  http.hold("/v1/friends-list");
+  signIn("u1");
+  signIn("u3");  // without a sign-out in between
+  ASSERT_EQ(http.countTo("/v1/friends-list"), 2u);
+  // Held requests are answered oldest first, so this one is u1's.
+  answerList(friendsReply({"ua"}));
+  EXPECT_TRUE(friends.friends().empty());
+  EXPECT_FALSE(friends.loadedUserId());
+  answerList(friendsReply({"ub"}));
+  EXPECT_EQ(friends.loadedUserId(), "u3");
+  EXPECT_EQ(userIdsOf(friends.friends()), (std::vector<std::string>{"ub"}));
+}
+
+TEST_F(FriendsControllerTest, StartLoadsForAUserAlreadySignedIn) {
+  signIn("u1");
+  FriendsController late{scheduler, auth, server};
+  scheduler.runUntilIdle();
+  // The sign-in is over, so the new controller hears of the user only through start().
+  EXPECT_EQ(http.countTo("/v1/friends-list"), 1u);
+  http.hold("/v1/friends-list");
+  auto started = late.start();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(started.succeeded());  // does not wait for the lists
+  EXPECT_TRUE(late.loading());
+  answerList(friendsReply({"u2"}));
+  EXPECT_EQ(late.loadedUserId(), "u1");
+  EXPECT_EQ(userIdsOf(late.friends()), (std::vector<std::string>{"u2"}));
+  EXPECT_TRUE(friends.friends().empty());  // each controller holds its own lists
+}
+
+TEST_F(FriendsControllerTest, AReplyAfterTheControllerIsGoneDoesNothing) {
+  signIn("u1");
+  http.hold("/v1/friends-list");
+  auto gone = std::make_unique<FriendsController>(scheduler, auth, server);
+  auto f = gone->refetch();
+  gone.reset();
+  answerList(friendsReply({"u2"}));
+  EXPECT_TRUE(f.succeeded());
+  ASSERT_EQ(http.countTo("/v1/friends-list"), 2u);
+  // The next user makes one request more, not two: only the fixture's controller still listens.
+  signIn("u3");
+  EXPECT_EQ(http.countTo("/v1/friends-list"), 3u);
+  answerList(friendsReply({"ub"}));
+  EXPECT_EQ(friends.loadedUserId(), "u3");
+}
+
 }  // namespace
 }  // namespace zepo::social
